The noise gate tests cover the first sample of an opening and levels held until the gain has settled, but no test follows the closing. The envelope could fall at the wrong speed after a loud passage and the suite would still pass. That speed decides whether note tails are cut short or noise lingers after a note. Please cover how the openings move over time: rise and fall in wideband mode, also at partial strength, the release in both band modes, a pause with and without the silence mark, and the closing through the DSP host.

The gate turns a level into an opening between 0 and 1, and that opening has a speed as well as a resting value. The present checks look at the two ends of an opening. One pins the single sample from silence to full scale, where the envelope must equal `a * T (3)`. Another feeds a constant level whose excess d is 0.5 and looks only at `y.back ()`. Nothing in those places looks at the samples in between, and both start from a closed gate, so neither says anything about closing.

That gap matters because the follower in `NoiseGate.h` treats the two directions differently on purpose. Each step moves the envelope e toward k d, with k = 1 + 2 (d - e) and the difference limited to no less than -0.75. Above the level, k drops below 1 and the release is faster than a plain approach to d. If someone replaced k by 1 whenever e is above d, the settled value of the constant-level case would still be 0.5, because that case reaches d from below.

I want expected values that do not simply repeat the production recursion. If the test stepped the same formula in a loop, it would probably copy any misreading of it. The step can be solved by hand instead: k d - e equals (d - e)(1 + 2 d), so at a constant level the distance to d shrinks by the fixed factor 1 - a (1 + 2 d) per sample. This gives a closed form for the opening n samples after a known starting value, and I put it in `openingAfter`.

The closed form holds while the limit on k is inactive, which means a starting value at most 0.75 above d. It also holds for d = 0 from any starting value, because k d is then zero whatever k is. The case d = 0 is the ordinary release below the threshold, a pure decay by 1 - a per sample. I state this range in the helper's comment so that nobody uses it outside of it.

Some values at 48 kHz make the difference visible. The coefficient a is 1.01 / 501, about 0.002016. When the excess falls from 1 to 0.5, the closed form gives about 0.834 after 100 samples. A follower that released toward d without the changing k would still be at about 0.909. The present constant-level check accepts both, since it starts at zero and reads only the end, whereas a check at sample 100 of a falling step separates them by far more than any rounding.

The wideband case becomes a small table of steps in d: 0.5 to 1, 1 to 0.5, 0.5 to 0.25 and 1 to 0. I run it at three rates, because a depends on the rate, and at strengths 1 and 0.5. The output gain is 1 + s (m - 1) for strength s and opening m, so the half-strength run also pins the floor that a closed gate fades to. Reading the gain from the output rather than the envelope field keeps this test on what a listener gets.

The steps from a closed gate do not need a place in that table. The rise to 1 fits the existing single-sample test, which can go on for 400 samples in one-sample blocks and so also shows that the envelope carries over between `process` calls. The rise to 0.5 fits the existing constant-level case, which already has the whole output and only ignores its beginning. The checks already there stay as they are.

The limit on k needs a case of its own, because the closed form excludes it. From a fully open gate down to d = 0.1, k stays at -0.5 until the envelope has come down to 0.85, so the envelope heads for -0.05 and follows -0.05 + 1.05 (1 - a)^n. At sample 70 this gives about 0.862, which is still inside the limited range. Without the limit the value would be about 0.860. The gap is about 0.002, and the tolerance has to stay well below it.

This settles the tolerance. In single precision each step rounds an envelope near 1 by up to about 3e-8, and over a release with a near 0.001 that can add up to a few 1e-5. The threshold itself adds an error of a few 1e-6 in d. I allow 2e-4 for `float`, ten times less than the effect of the limit, and 1e-9 for `double`. One shared tolerance function is clearer than a separate figure in every test.

In the band modes the followers see filtered signals, so the exact moment at which a level falls below its threshold is blurred by the filters' ringing. I do not try to predict that moment. The check feeds 10 ms of zeros first, records the openings, runs 500 more samples and compares against the closed form from the recorded values. It also requires each recorded opening to be above 0.3. Otherwise a gate that had already slammed shut would pass, because zero decays to zero.

For the crossover I also want the output, not only the envelopes. A steady 0.0005 lies below the -60 dB threshold and belongs entirely to the low band, while a 5 kHz tone opens the gate from above. Once the tone has stopped and the filters are quiet, the output divided by 0.0005 must be the largest of the three openings, and it must then decay by 1 - a per sample. I leave 30 ms before reading it, because the quiet level makes any remaining ringing count for more.

A pause can reach the gate in two ways, and they should differ audibly. Zeros that are not marked silent let the opening decay: after 128 of them at 48 kHz it is about 0.772, and the next loud sample raises it to about 0.774. The same zeros marked silent settle the wideband gate, whose tail is 0, and the next loud sample starts from a closed gate with a gain of 3a, about 0.006. Running both on copies of one opened gate puts the two results side by side.

The host test currently feeds one level for 24000 samples, so the default chain is never seen closing. I extend the signal to twice that length and drop the second half to -120 dBFS. The -20 dBFS case then has to end near silence. 400 ms after the fall the decay has run for about 38 time constants, so a bound of 1e-12 is generous. The quiet case keeps its level and must still give exactly zero, and the amplitude window of the loud case ends where the first half ends.

None of this asks anything new of `CNoiseGate`; the expectations follow from the step the follower already performs. The fields the helpers read, `envelope`, `mode` and `bandDetector`, are public members of the gate. The three-line summary at the top of the file should mention the time behaviour, since it lists what is covered. A build in both precisions still has to confirm that the chosen tolerances hold.

@@ -1,6 +1,6 @@
-// CNoiseGate: threshold and rate mapping, the crossover's all-pass sum and per-band gating, the
-// phase-keeping splits, settle counts, recovery from non-finite input, and the gate through the
-// DSP host with the default settings.
+// CNoiseGate: threshold and rate mapping, the rise and release of the openings over time, the
+// crossover's all-pass sum and per-band gating, the phase-keeping splits, settle counts, recovery
+// from non-finite input, and the gate through the DSP host with the default settings.
 
 #include "dsp/DSP.h"
 #include "dsp/NoiseGate.h"
@@ -97,6 +97,53 @@
 		return ::testing::AssertionSuccess ();
 	return ::testing::AssertionFailure () << levelDb << " dB, expected " << expectedDb << " dB (-" << kRippleDb
 	                                      << ", +0.01)";
+}
+
+/** The followers' coefficient a at a rate in Hz. */
+double followerCoefficient (double rate) { return 1.01 / (rate / 96 + 1); }
+
+/** Opening n samples after it stood at `from`, at a constant level with the excess d (0 at the
+    threshold, 1 from 1/G above it). A step adds a (k d - e) with k = 1 + 2 (d - e), which equals
+    a (1 + 2 d) (d - e): the distance to d shrinks by a fixed factor. Holds while k is not limited,
+    that is for from - d <= 0.75, and for d = 0 from any value. */
+double openingAfter (double from, double d, double a, int32_t n)
+{
+	return d + (from - d) * std::pow (1 - a * (1 + 2 * d), n);
+}
+
+/** Allowance for an opening followed over many samples: a single-precision step rounds it by up
+    to 3e-8, which can add up to a few 1e-5 over a release. */
+template <typename T>
+double openingTolerance ()
+{
+	return sizeof (T) == 4 ? 2e-4 : 1e-9;
+}
+
+/** The envelopes of the followers that the gate's mode uses. */
+template <typename T>
+std::vector<double> openings (const CNoiseGate<T>& gate)
+{
+	std::vector<double> e;
+	for (int k = 0; k < (gate.mode == 0 ? 1 : 3); ++k)
+		e.push_back (double (gate.mode == 2 ? gate.bandDetector.envelope[k] : gate.detectors[k].envelope));
+	return e;
+}
+
+/** Ends a loud passage with zeros that are not marked silent: once the filters have rung out
+    (10 ms), every follower in use must fall by the factor 1 - a per sample. */
+template <typename T>
+void expectRelease (CNoiseGate<T>& gate, double rate)
+{
+	run (gate, std::vector<T> (size_t (rate * 0.01), T (0)));
+	const std::vector<double> before = openings (gate);
+	run (gate, std::vector<T> (500, T (0)));
+	const std::vector<double> after = openings (gate);
+	for (size_t k = 0; k < before.size (); ++k)
+	{
+		EXPECT_GT (before[k], 0.3) << "follower " << k << " at " << rate;
+		EXPECT_NEAR (after[k], openingAfter (before[k], 0, followerCoefficient (rate), 500), openingTolerance<T> ())
+		    << "follower " << k << " at " << rate;
+	}
 }
 
 /** Response at f of the first-order bilinear low-pass at fc (rate r). */
@@ -355,6 +402,14 @@
 	EXPECT_EQ (gate.detectors[0].envelope, a * T (3));
 	// Gain (m - 1) s + 1 with m = 3a, s = 1.
 	EXPECT_NEAR (double (x), 0.5 * 3 * double (a), 1e-6 * double (a));
+	// Every further sample, here in blocks of one, shrinks the distance to 1 by the factor 1 - 3a.
+	for (int32_t n = 2; n <= 400; ++n)
+	{
+		x = T (0.5);
+		gate.process (&x, 1, false);
+		EXPECT_NEAR (double (x) / 0.5, openingAfter (0, 1, followerCoefficient (48000), n), openingTolerance<T> ())
+		    << n;
+	}
 }
 
 TYPED_TEST (NoiseGateTyped, WidebandSettlesOpenOnLoudInputAndPartlyOpenBetween)
@@ -375,6 +430,11 @@
 		CNoiseGate<T> gate = makeGate<T> (0, 48000, -60, 1);
 		std::vector<T> y = run (gate, std::vector<T> (48000, T (c)));
 		EXPECT_NEAR (double (y.back ()) / c, 0.5, sizeof (T) == 4 ? 2e-3 : 1e-6);
+		// On the way there it rises at the rate 2a.
+		for (int32_t n : {1, 100, 300, 1000})
+			EXPECT_NEAR (double (y[size_t (n - 1)]) / c, openingAfter (0, 0.5, followerCoefficient (48000), n),
+			             openingTolerance<T> ())
+			    << n;
 	}
 }
 
@@ -402,6 +462,51 @@
 		else
 			EXPECT_EQ (peak (y, 0), 0.0) << c.amplitude;
 	}
+}
+
+TYPED_TEST (NoiseGateTyped, WidebandGainFollowsLevelSteps)
+{
+	using T = TypeParam;
+	// Constant levels t + d / 1600 whose excess d steps from one value to another: the gain is
+	// 1 + s (m - 1) with the opening m on its way between the two.
+	const struct
+	{
+		double before, after;
+	} steps[] = {{0.5, 1}, {1, 0.5}, {0.5, 0.25}, {1, 0}};
+	for (double rate : {44100.0, 48000.0, 96000.0})
+	{
+		for (double strength : {1.0, 0.5})
+		{
+			for (const auto& step : steps)
+			{
+				CNoiseGate<T> gate = makeGate<T> (0, rate, -60, strength);
+				run (gate, std::vector<T> (size_t (rate * 0.25), T (0.001 + step.before / 1600)));
+				const double c = 0.001 + step.after / 1600;
+				const std::vector<T> y = run (gate, std::vector<T> (3000, T (c)));
+				for (int32_t n : {1, 10, 100, 500, 1000, 3000})
+				{
+					const double m = openingAfter (step.before, step.after, followerCoefficient (rate), n);
+					EXPECT_NEAR (double (y[size_t (n - 1)]) / c, 1 + strength * (m - 1), openingTolerance<T> ())
+					    << step.before << " to " << step.after << ", sample " << n << " at " << rate;
+				}
+			}
+		}
+	}
+}
+
+TYPED_TEST (NoiseGateTyped, WidebandReleaseIsLimitedFarAboveTheLevel)
+{
+	using T = TypeParam;
+	// From fully open to d = 0.1: k stays at -0.5 while the envelope is above 0.85, so it heads
+	// for k d = -0.05 (more than 70 samples at 48 kHz). After that the distance to d counts.
+	const double a = followerCoefficient (48000);
+	CNoiseGate<T> gate = makeGate<T> (0, 48000, -60, 1);
+	run (gate, std::vector<T> (12000, T (0.25)));
+	const double c = 0.001 + 0.1 / 1600;
+	const std::vector<T> y = run (gate, std::vector<T> (600, T (c)));
+	for (int32_t n = 1; n <= 70; ++n)
+		EXPECT_NEAR (double (y[size_t (n - 1)]) / c, -0.05 + 1.05 * std::pow (1 - a, n), openingTolerance<T> ()) << n;
+	EXPECT_NEAR (double (y[599]) / c, openingAfter (double (y[99]) / c, 0.1, a, 500), openingTolerance<T> ());
 }
 
 TYPED_TEST (NoiseGateTyped, StrengthZeroPassesWidebandUnchanged)
@@ -530,6 +635,39 @@
 	}
 }
 
+TYPED_TEST (NoiseGateTyped, CrossoverReleasesEveryBandAtTheSameRate)
+{
+	using T = TypeParam;
+	for (double rate : {44100.0, 48000.0, 96000.0})
+	{
+		// One loud tone in each band.
+		CNoiseGate<T> gate = makeGate<T> (2, rate, -60, 1);
+		run (gate, tones<T> (rate, size_t (rate * 0.2), {{100, 0.3}, {900, 0.3}, {5000, 0.3}}));
+		expectRelease (gate, rate);
+	}
+}
+
+TYPED_TEST (NoiseGateTyped, CrossoverOutputFadesWithTheLargestOpening)
+{
+	using T = TypeParam;
+	// A steady 0.0005 lies in the low band, below its threshold; a 5 kHz tone holds the gate open.
+	// 30 ms after the tone has stopped only the steady part is left, scaled by the largest opening.
+	const double rate = 48000, c = 0.0005;
+	CNoiseGate<T> gate = makeGate<T> (2, rate, -60, 1);
+	std::vector<T> x = tones<T> (rate, 4800, {{5000, 0.5}});
+	for (auto& v : x)
+		v += T (c);
+	run (gate, x);
+	std::vector<T> y = run (gate, std::vector<T> (1440, T (c)));
+	const std::vector<double> m = openings (gate);
+	const double largest = *std::max_element (m.begin (), m.end ());
+	EXPECT_GT (largest, 0.03);
+	EXPECT_NEAR (double (y.back ()) / c, largest, openingTolerance<T> ());
+	y = run (gate, std::vector<T> (300, T (c)));
+	EXPECT_NEAR (double (y.back ()) / c, openingAfter (largest, 0, followerCoefficient (rate), 300),
+	             openingTolerance<T> ());
+}
+
 TYPED_TEST (NoiseGateTyped, CrossoverScalarAndVectorLanesGiveEqualBits)
 {
 	using T = TypeParam;
@@ -636,6 +774,18 @@
 			continue;
 		}
 		EXPECT_TRUE (passedOpen (dB (amplitudeAt (y, 9600, 4800, c.f, rate) / c.a), c.expectedDb)) << c.f << " Hz";
+	}
+}
+
+TYPED_TEST (NoiseGateTyped, PhaseKeepReleasesEveryFollowerAtTheSameRate)
+{
+	using T = TypeParam;
+	for (double rate : {44100.0, 48000.0, 96000.0})
+	{
+		// The 5 kHz tone alone is above both split frequencies and opens all three followers.
+		CNoiseGate<T> gate = makeGate<T> (1, rate, -60, 1);
+		run (gate, tones<T> (rate, size_t (rate * 0.2), {{1000, 0.3}, {5000, 0.5}}));
+		expectRelease (gate, rate);
 	}
 }
 
@@ -748,6 +898,27 @@
 				EXPECT_TRUE (b.s1[k] == T (0) && b.s2[k] == T (0));
 		}
 	}
+}
+
+TYPED_TEST (NoiseGateTyped, OnlyAPauseMarkedSilentRestartsFromClosed)
+{
+	using T = TypeParam;
+	// 128 zeros between loud samples. Not marked silent, they only release the opening; marked
+	// silent, they settle the wideband gate (tail 0) and the next sample starts from 0.
+	const double a = followerCoefficient (48000);
+	CNoiseGate<T> unmarked = makeGate<T> (0, 48000, -60, 1);
+	run (unmarked, std::vector<T> (12000, T (0.25)));
+	CNoiseGate<T> marked = unmarked;
+	std::vector<T> zeros (128, T (0));
+	unmarked.process (zeros.data (), 128, false);
+	marked.process (zeros.data (), 128, true);
+	EXPECT_FALSE (unmarked.settled);
+	EXPECT_TRUE (marked.settled);
+	T x = T (0.25), z = T (0.25);
+	unmarked.process (&x, 1, false);
+	marked.process (&z, 1, false);
+	EXPECT_NEAR (double (x) / 0.25, openingAfter (openingAfter (1, 0, a, 128), 1, a, 1), openingTolerance<T> ());
+	EXPECT_NEAR (double (z) / 0.25, openingAfter (0, 1, a, 1), openingTolerance<T> ());
 }
 
 TYPED_TEST (NoiseGateTyped, DisabledGatePassesAndReportsTheIncomingBit)
@@ -883,7 +1054,10 @@
 		EXPECT_NEAR (double (host->gate.bandDetector.offset[0]), -3000 * 5.623413251903491e-06, 1e-7);
 		EXPECT_EQ (host->gate.strength.value, T (1));
 
-		std::vector<T> x = tones<T> (48000, 24000, {{1000, c.amplitude}});
+		// The second half is at -120 dBFS in both cases.
+		std::vector<T> x = tones<T> (48000, 48000, {{1000, c.amplitude}});
+		for (size_t i = 24000; i < x.size (); ++i)
+			x[i] = T (double (x[i]) * (1e-6 / c.amplitude));
 		std::vector<T> y (x.size ());
 		for (size_t i = 0; i < x.size (); i += 480)
 		{
@@ -895,7 +1069,11 @@
 			EXPECT_EQ (silence & Tamso::kChainSettled, 0);
 		}
 		if (c.passes)
+		{
 			EXPECT_NEAR (dB (amplitudeAt (y, 4800, 19200, 1000, 48000) / c.amplitude), 0.0, 0.02);
+			// 400 ms after the fall the release has run for about 38 time constants.
+			EXPECT_LT (peak (y, 43200), 1e-12);
+		}
 		else
 			EXPECT_EQ (peak (y, 0), 0.0);
 	}
